The soak benchmark says each figure must stay flat after warm-up, but its exit status depends only on how the agent ends. A leak is noticed only if someone reads the printed numbers, so a script cannot act on it. Accept an optional third argument, the highest acceptable growth ratio, and exit with status 1 when resident memory, descriptors, threads or child processes exceed it. Runs without that argument should behave as today.

The header comment states the requirement: after warm-up each figure must stay flat, and 1.00 is flat. The exit status does not enforce it. `main` ends with `return s.finish() == 0 ? 0 : 1;`, so a completed soak whose memory has doubled still returns 0, provided the agent shuts down cleanly. Only two arguments are read, `cases` and `every`, so there is no way to say how much growth is acceptable.

I make the limit an optional third argument instead of building in a threshold. Memory use varies between machines and run lengths, and a fixed bound would change the result of invocations that only want the table. The limit uses the unit the header already explains, a ratio, so 1.10 means ten percent growth. One number covers all four figures, which keeps the command line short. The cost is that small counts are judged coarsely: with 1.10, going from 5 child processes to 6 already fails. When the limit is exceeded, a line on stderr gives the figure's name with its earlier and later values, so the reader can judge such a case.

A limit that cannot be applied must not look like a pass. The comparison runs from the second report, the first after warm-up, to the last one, so it needs at least three reports. `cases / every` gives that count, and I check it before `AgentSession` is created, so a bad request fails at once and not after a long soak. The same condition rejects a limit below 1. `std::atof` returns 0 for text that is not a number, so a typo is refused there too, as is 0.1 typed to mean ten percent. I write the test as `!(limit >= 1)` so that a NaN is also rejected.

Take arguments `500 50 1.10`, with resident memory at 100000 KiB in the second report and 125000 KiB in the last. Today the status is 0 if the agent ends cleanly. With the limit, 125000 is above the allowed 110000, so the program prints that rss grew and returns 1. Threads going from 20 to 21 stay under 22 and pass. With `100 50 1.10` there would be only two reports, so the program stops immediately with status 1. I compare the later value with `limit * earlier` and do not divide, so a count that rises from 0 to 5 is still caught.

`s.finish()` stays first in the final condition, so the agent's link is closed and its exit awaited even when a figure is over the limit. With two arguments or fewer, `limit` is 0, both new blocks are skipped, and the status again depends on `finish()` alone. A third argument is ignored at present, so any script that already passes one would notice the difference. Worth checking by hand are a limit of 1, which any growth should fail, a generous limit, which should pass, and the two refused forms.

@@ -6,6 +6,9 @@
 // after warm-up to the last, as a ratio (1.00 is flat).
 //
 //   build/bench/soak_bench [cases, default 500] [report every, default 50]
+//                          [growth limit, a ratio such as 1.10; default none]
+//
+// With a growth limit the exit status is 1 when any figure grew past it.
 
 #include "integration/e2e/agent_session.hpp"
 #include "integration/e2e/requests.hpp"
@@ -101,6 +104,12 @@
 int main(int argc, char** argv) {
   const int cases = argc > 1 ? std::atoi(argv[1]) : 500;
   const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  const double limit = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: growth is only reported
+  // Growth runs from the second report to the last, so a limit needs three.
+  if (argc > 3 && (!(limit >= 1) || cases / every < 3)) {
+    std::fprintf(stderr, "a growth limit must be a ratio of at least 1 and needs at least three reports\n");
+    return 1;
+  }
   ::setenv("KORVANE_SOURCE_DIR", KORVANE_SOURCE_DIR, 0);  // the demo pages the backend serves
   AgentSession s;
   if (!s.subscribed() || !s.pipeline_loaded()) {
@@ -137,5 +146,19 @@
   std::size_t failed = 0;
   for (const auto& r : s.logs_of_scheduler(0)) failed += r.value("status", std::string()) == "FAILED";
   std::printf("runs failed: %zu of %d\n", failed, cases);
-  return s.finish() == 0 ? 0 : 1;
+  bool within_limit = true;
+  if (limit > 0) {
+    const auto check = [&](const char* name, double earlier, double later) {
+      if (later <= limit * earlier) return;
+      std::fprintf(stderr, "%s grew from %.0f to %.0f, past the limit of %g\n", name, earlier, later, limit);
+      within_limit = false;
+    };
+    const Figures& a = reports[1];  // the first report after warm-up
+    const Figures& b = reports.back();
+    check("rss", a.rss_kib, b.rss_kib);
+    check("fds", a.descriptors, b.descriptors);
+    check("threads", a.threads, b.threads);
+    check("children", a.children, b.children);
+  }
+  return s.finish() == 0 && within_limit ? 0 : 1;
 }
